ProgramCommandLineSetsTheDensity can pass without anything having checked the density. If the child process cannot be forked or waited for, the status variable keeps its initial 0 and reads as a clean exit. A child that skips the load test, or runs no test because of the filter or inherited GoogleTest sharding, also exits with 0. The test should pass only when the child was really started, ended normally and saw a density of 120 at load. Otherwise a broken command-line parameter could go unnoticed. A wait interrupted by a signal should not count as a failure.

The parent test forks, the child executes the same binary with -dpi120 and a filter for the load test, and the parent then looks at the exit status. The parent never checks the return values of fork and waitpid for failure. Because status starts at 0, and 0 is exactly how a normal exit with code 0 is encoded on Linux, any path on which waitpid fills in nothing looks like success.

Take a failed fork as the first example. Under the present lines pid is -1, the child block is skipped, and waitpid(-1, ...) is called. With no other children it returns -1 with ECHILD and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and the test passes. With an assertion that pid is not -1, placed before the wait, the same run stops there and reports the reason for the fork failure. If the process did have another child, waitpid(-1, ...) would collect that one instead, which is another reason to stop before the wait.

The second gap is in what exit status 0 means. GoogleTest returns 0 when the filter matches no test, and also when the selected test is skipped. If the load test were renamed, or KORU_EXPECT_DPI were spelled differently on the two sides, the child would check nothing and the parent would still be satisfied. The exit status cannot separate these cases from a real check, so the child has to hand back some evidence of its own.

I want that evidence to be the density itself. The parent names a file in a test::TempDir through an environment variable, the child's test writes ScreenPixelsPerInch() there, and the parent compares the contents with "120". When the parameter works, the file holds "120" and the child exits with 0. When the child runs no test, the exit status is still 0 but the file is empty, so the comparison fails. The parent creates the file empty beforehand, so reading it does not depend on how test::ReadFile treats a missing file.

I considered parsing GoogleTest's output for a line about a passed test, but that ties the check to the framework's wording. Moving everything to test::RunProgram is also possible, but its result would still be only an exit status, so the evidence would be needed anyway. Keeping fork and execl also leaves the child's argument list as it is, and that list is what this test is about.

Sharding needs care, because the stricter check would otherwise turn a silent gap into a false failure. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With two shards and index 1, its filtered run contains a single test, which belongs to shard 0, so the child runs nothing. Today that passes vacuously; with the file comparison it would fail although the parameter works. The child therefore has to drop both variables before execl. Dropping only one would not do, since GoogleTest rejects an index without a total.

The wait needs a small loop of its own. Once the result of waitpid is checked, an EINTR would fail a healthy run, so the call is repeated while it returns -1 with that error. Any other failure is reported with its errno text. If a signal kills the child, the existing WIFEXITED assertion still catches it, and I add the signal number to its message. I do not add a time limit to the wait, as that is a separate matter.

The load test keeps its skip when KORU_EXPECT_DPI is unset, and it writes the file only when a path is given, so someone can still run it by hand with just the expected value. It writes before it compares, which means that a wrong density, say 96, makes the child exit with a failure and also appears in the parent's message. The existing assertions on the exit status stay. Together they pin down that the child was started, was waited for, ended normally, and actually saw 120.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/win/Screen.h"
 #include "support/TestEnv.h"
@@ -21,6 +24,16 @@
   void TearDown() override { SetScreenPixelsPerInch(saved_); }
   int saved_ = 96;
 };
+
+// Waits for the child pid to end, again when a signal interrupts the wait.
+// False, with the reason in errno, when it cannot be waited for.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
 
 }  // namespace
 
@@ -73,24 +86,39 @@
 }
 
 // Run by the next test in a child process started with a density parameter.
+// Leaves the density it saw in the file that KORU_DPI_REPORT names: a child
+// that skips this test or does not select it ends with exit status 0 too.
 TEST(ScaleUtilsLoad, ParameterAppliedWhenTheProgramLoads) {
   const char* want = std::getenv("KORU_EXPECT_DPI");
   if (!want) GTEST_SKIP() << "runs only as a child of ProgramCommandLineSetsTheDensity";
-  EXPECT_EQ(ScreenPixelsPerInch(), std::atoi(want));
+  const int density = ScreenPixelsPerInch();
+  if (const char* report = std::getenv("KORU_DPI_REPORT")) {
+    test::WriteFile(report, std::to_string(density));
+  }
+  EXPECT_EQ(density, std::atoi(want));
 }
 
 TEST(ScaleUtilsLoad, ProgramCommandLineSetsTheDensity) {
+  test::TempDir dir;
+  const std::string report = dir / "density";
+  test::WriteFile(report, "");  // stays empty when the child checks nothing
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
     test::EndWithTest(parent);
     ::setenv("KORU_EXPECT_DPI", "120", 1);
+    ::setenv("KORU_DPI_REPORT", report.c_str(), 1);
+    // The child's only test must run whichever shard this process is.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "test", "--gtest_filter=ScaleUtilsLoad.ParameterApplied*", "-dpi120",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WaitForChild(pid, status)) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::ReadFile(report), "120") << "the density the child saw (empty: not checked)";
 }
